When someone edits the settings file by hand while the host is running, the next Put silently discards that edit, because it writes back what the host has in memory. The same happens to a file that has become unreadable or broken in the meantime, although Open promises to leave such a file untouched for repair. Put should keep what the file holds at that moment and change just its own key. If the file cannot be read or is not a JSON object, Put should fail with Open's message and leave it alone. A deleted file is still recreated from memory.

Put begins by copying settings_ into a new document, sets the one key there and hands the result to WriteFile. The file on disk is never consulted on that path. Whatever it holds is replaced by the state in memory plus one key, so the code assumes that nobody but the host ever changes the file.

That assumption does not fit the rest of the code. The file is pretty-printed, and the messages for a bad file tell the reader to "repair or remove it", so people are expected to open it in an editor. Someone who does so while the host is running loses the edit at the next Put, and nobody is told, because Put reports success.

Suppose memory and file both hold region NA under globals and 1 under k, and somebody changes k to 5 in the file. A Put of region EUW under globals currently copies memory, where k is still 1, and writes EUW together with k at 1. If Put starts from the file instead, it writes EUW together with k at 5. It then adopts that document, so Get answers 5 for k from then on.

The second case is a file that is broken when Put runs, for example one saved halfway through an edit as an object without its closing brace. Today Put replaces it with the state in memory, and the half-finished work is gone. After a failed Open this is probably worse, since memory is then most likely an empty object and the new file would hold a single key. With the file read first, ParseBoundedJson rejects the text and Put returns false before anything is written. Once the file is repaired, the next Put succeeds on top of the repaired content without another Open.

I considered having Get look at the file as well, so that edits would show up at once. That would turn every lookup into file access and give it a failure that its optional result cannot express. Losing data is the actual problem, and it happens only when writing, so Get keeps answering from memory. The comment at the top has to say that a hand edit becomes visible to Get with the next successful Put.

Another option is to compare the file's modification time with a remembered one. That needs a new member and depends on timestamp resolution, and it still requires a read once the times differ. Comparing content needs no extra state. The text the host would write for settings_ is deterministic, so if the file holds exactly that text, nobody has changed it. For this I move the serialization out of WriteFile into a helper, FileText, which both the comparison and the write use, so the two cannot drift apart.

When the texts match, Put copies settings_ as it does now, and the ordinary case skips the parse. When they differ, the file is parsed and becomes the starting point. A difference in whitespace alone also takes that route, which is harmless, because the parsed content is the same and the file is pretty-printed again on writing. A key removed by hand stays removed, since the file is taken as a whole rather than merged with memory. If the edit touched the very key being stored, the value passed to Put wins, as the caller asked for it last.

A missing file needs its own decision. I keep the present result there: Put writes the settings from memory plus the new key. Treating a missing file as an empty object would drop everything the host still knows, and failing would leave the host unable to store anything after a deletion. Any other outcome than Opened or Missing makes Put fail with the same "cannot be read" text that Open uses. The dispatcher and the host services already check Put's result, so a refusal reaches them along the existing error path.

Parsing and the object check now have two users, so they move into ParseSettings, with both messages word for word as they are. Open calls it and still swaps the document in only after it succeeds. The comment in Open about the next Put overwriting an unreadable file stops being true, because Put now checks for itself. The remaining reason for Open to fail there is that Get would otherwise answer as if nothing had been stored, and the comment should say that. In Put the new document is still separate from settings_, so a failed read, parse or write leaves memory as it was.

The protection has a limit. An editor that saves between Put's read and the replacement of the file can still lose that save. The mutex orders calls inside the host only, and closing the gap would need a lock that editors do not honour anyway. The window shrinks from the whole running time to a single call, at the price of one file read and one extra serialization per Put.

Tests should change another key in the file between two calls to Put and check that both values are there, in Get and after a fresh Open. A further test should put broken text in the file, expect Put to return false, compare the file byte for byte, then repair it and expect Put to succeed. A last one should delete the file and check that the next Put brings the earlier keys back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object in memory, backed by a file in the directory given to
  * Open. Open has to come first, since it sets the path and loads what is there. Get answers from
- * memory, while Put writes a changed copy to the file and adopts it only if that worked. All of
- * them hold the same mutex from start to end.
+ * memory, while Put writes a changed copy to the file and adopts it only if that worked. The copy
+ * starts from what the file holds at that moment, so edits made there by hand are kept; Get sees
+ * them once a Put has succeeded. All of them hold the same mutex from start to end.
  */
 #include "tools/kel-host/data_store.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr const char* kFileName = "install-settings.json";
+
+// The text the file gets for `settings`. Put also compares it with what the file holds, to tell
+// whether somebody else has changed it.
+std::string FileText(const rapidjson::Document& settings) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    settings.Accept(writer);
+    std::string content(buffer.GetString(), buffer.GetSize());
+    content.push_back('\n');
+    return content;
+}
+
+// Parses `text`, read from the file at `path`, into `doc`; false with a message when it is not a
+// JSON object.
+bool ParseSettings(const std::string& path, const std::string& text, rapidjson::Document& doc,
+                   std::string& error) {
+    const JsonParseOutcome parsed = ParseBoundedJson(text, doc);
+    if (!parsed.Ok()) {
+        error = "the settings file " + path + " is not valid JSON (offset " +
+                std::to_string(parsed.offset) + ": " + parsed.detail +
+                "); it was left untouched, repair or remove it";
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = "the settings file " + path +
+                " does not hold a JSON object; it was left untouched, repair or remove it";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,23 +63,14 @@
     if (read == FileOpen::Missing) {
         return true;  // first start: no settings yet
     }
-    // Going on with empty settings here would let the next Put write over a file that merely could
-    // not be read.
+    // Going on with empty settings here would make Get answer as if nothing had been stored, when
+    // the file merely could not be read.
     if (read != FileOpen::Opened) {
         error = "the settings file cannot be read: " + readError;
         return false;
     }
     rapidjson::Document doc;
-    const JsonParseOutcome parsed = ParseBoundedJson(text, doc);
-    if (!parsed.Ok()) {
-        error = "the settings file " + path_ + " is not valid JSON (offset " +
-                std::to_string(parsed.offset) + ": " + parsed.detail +
-                "); it was left untouched, repair or remove it";
-        return false;
-    }
-    if (!doc.IsObject()) {
-        error = "the settings file " + path_ +
-                " does not hold a JSON object; it was left untouched, repair or remove it";
+    if (!ParseSettings(path_, text, doc, error)) {
         return false;
     }
     settings_.Swap(doc);
@@ -73,10 +95,23 @@
 
 bool DataStore::Put(const std::string& key, const rapidjson::Value& json, std::string& error) {
     std::lock_guard lock(mutex_);
+    // The file may have been edited by hand since the host last read or wrote it. The change goes
+    // on top of what it holds now, and a file that cannot be understood is not written over.
+    std::string text;
+    std::string readError;
+    const FileOpen read = ReadRegularFile(path_, text, readError);
+    if (read != FileOpen::Opened && read != FileOpen::Missing) {
+        error = "the settings file cannot be read: " + readError;
+        return false;
+    }
+    // The change is made on a separate document, so a failed write leaves the settings in memory
+    // as they were.
     rapidjson::Document next;
-    // The change is made on a full copy, so a failed write leaves the settings in memory as they
-    // were.
-    next.CopyFrom(settings_, next.GetAllocator());
+    if (read == FileOpen::Missing || text == FileText(settings_)) {
+        next.CopyFrom(settings_, next.GetAllocator());
+    } else if (!ParseSettings(path_, text, next, error)) {
+        return false;
+    }
     rapidjson::Value copy(json, next.GetAllocator());
     const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
     auto member = next.FindMember(name);
@@ -100,12 +135,7 @@
 
 // Put calls this with the mutex held, so it must not lock it again.
 bool DataStore::WriteFile(const rapidjson::Document& doc, std::string& error) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
-    std::string content(buffer.GetString(), buffer.GetSize());
-    content.push_back('\n');
-    return WriteFileDurably(path_, content, error);
+    return WriteFileDurably(path_, FileText(doc), error);
 }
 
 }  // namespace Zarn::KelHost
